A call in scene data reaches only the first component on its target that fits the method name. When an object carries two components of one type, no binding can address the second. Please let the type part of "method" take a position counted from 0, so that "Gate[1].Open" calls Open on the second matching component. The check made while a file is read and the call at firing time must agree on it. If the position is too high, the error should also say how many components have the method. Names without a position must behave as they do now.

InvokePersistentCall splits call.method at its last dot, walks the target's components and stops at the first one that passes the type test and has the method. CheckPersistentCall makes the same split and also decides on the first type that has the method. Nothing in the name can say "not that one, the next", so a second Gate on the same object is out of reach of data. The only ways round it are moving the component to an object of its own or adding a listener in code.

The position fits best in the method string. PersistentCall holds a target, a method name and an argument, and a separate JSON key would need a new member in that struct, which belongs to the header. The name is already a small path that both functions take apart, and it travels unchanged from reading to firing. Putting the position in brackets after the type keeps the method part plain, so FindMethod still receives the bare method name.

Both functions would have to parse the brackets, and the split is already written out twice. Two copies of a bracket parser could easily drift apart, and then a file would pass the check and fail when the button is pressed. I therefore move the split into one function, SplitCallName, which returns the type, the method and the index as a small struct. Structured bindings keep the local names typeName and methodName, so the rest of each function can go on using them. The comment at the top of the file says that the two functions use the same split, so I reword it to say that the split is shared while the search and the argument rules still have to be changed together.

What the index counts needs a decision. Today a component of the right type that lacks the method is passed over, and only one that has it ends the search. I keep that rule and count just the components that pass both tests. Index 0 is then exactly the component that a name without brackets picks. Counting every component of the named type instead would make "Gate[0].Open" differ from "Gate.Open" whenever the first match of a base type name lacks the method.

Take an object with two Gate components, both with a method Open that takes no argument. Under the present lines, "Gate.Open" opens the first. "Gate[1].Open" splits into the type "Gate[1]" and the method "Open"; no component has that type name, so the result is the "no method" error. With the index, "Gate.Open" gives index 0 and still picks the first component. "Gate[1].Open" gives the type "Gate" and index 1, so the first match is skipped, the count rises to 1 and the second component is called.

The type test climbs base types, so data may name a base. The index works across that as well: if Gate and Hatch both derive from a registered Door and both have Open, "Door[1].Open" means the second of them in component order, whichever type it is. That follows from counting matches after the type test, and it needs no extra code.

Malformed brackets need care, because SplitCallName has no way to report an error. I parse the digits with std::from_chars into an unsigned type and accept the index only if the whole text between the brackets is consumed. For "Gate[].Open", "Gate[-1].Open", "Gate[x].Open" or a number too large for std::size_t, the brackets stay in the type name. Such names then fail the type test and end in the same "no method" error as today. The same holds for "[1].Open", where no type stands before the bracket: I leave that alone, since the position belongs to a type.

An index past the end deserves a better message than the bare one. If the object has one Gate and the data says "Gate[2].Open", the text "no method Gate[2].Open" alone suggests that Open is misspelt. Both loops already keep a count of matches, so I append it when it is above zero: "no method Gate[2].Open on ... (components with it: 1)". Without an index the count is always zero when the search fails, because the first match would have ended it. The texts for plain names therefore stay as they are, character for character.

Argument handling does not change. The chosen component ends the search even if its argument kind does not fit, in the check and at firing time alike. With an index this means that "Gate[1].Open" is judged by the second match only, and a first match with a different parameter has no say in it.

One assumption about the reference resolver still has to be checked. The check counts entries in the vector from TargetTypes, so that vector must hold one entry per component, in component order, with a repeated type listed twice. The present search already relies on the order, and the return type suggests one entry per component. A resolver that merged duplicates, however, would refuse a valid "Gate[1].Open" while the file is read.

Lifetimes stay as they are now. The returned views point into call.method, which is held by reference for the whole of each function, and SplitCallName makes no string of its own. The new code needs charconv and system_error for the number parsing, and both belong to the standard library.

Tests should put two components of one type on an object and pin down that the plain name and index 0 call the first and index 1 calls the second. They should also cover a base type name, a component that lacks the method standing between two that have it, and an index that is too high, with the count in the message both while reading and while firing. One malformed index should give the unchanged "no method" text.

@@ -1,12 +1,16 @@
 /*
  * Ties calls written in data to registered component methods. Read turns a JSON object into a
  * call, CheckPersistentCall tests it against the target's component types, and
- * InvokePersistentCall repeats the lookup on the live object when the event fires. The check and
- * the call use the same name split, search order and argument rules, so a change to one needs the
- * same change in the other. Errors found while reading are returned; those found while firing are
- * logged and end only that call.
+ * InvokePersistentCall repeats the lookup on the live object when the event fires. A type may carry
+ * a position counted from 0: "Gate[1].Open" calls the second matching component. The check and the
+ * call share the name split and follow the same search order and argument rules, so a change to
+ * those in one needs the same change in the other. Errors found while reading are returned; those
+ * found while firing are logged and end only that call.
  */
 #include "engine/ui/ui_event.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/data/data_error.hpp"
 #include "engine/core/game_object.hpp"
@@ -14,6 +18,43 @@
 
 namespace engine {
 namespace {
+
+// The parts of a call's method name, as views into it.
+struct CallName {
+  std::string_view type;  // empty: components of all types are searched
+  std::string_view method;
+  std::size_t index = 0;  // which of the components that have the method, counted from 0
+};
+
+CallName SplitCallName(std::string_view name) {
+  CallName parts;
+  parts.method = name;
+  // The last dot splits the name: "A.B.Run" is type "A.B" and method "Run". Without a dot the type
+  // stays empty and components of all types are searched.
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return parts;
+  parts.type = name.substr(0, dot);
+  parts.method = name.substr(dot + 1);
+  // Brackets that hold anything but a whole number stay in the type name, which then fits nothing.
+  auto open = parts.type.rfind('[');
+  if (open == std::string_view::npos || open == 0 || parts.type.back() != ']') return parts;
+  const char* last = parts.type.data() + parts.type.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(parts.type.data() + open + 1, last, index);
+  if (error == std::errc() && end == last) {
+    parts.type = parts.type.substr(0, open);
+    parts.index = index;
+  }
+  return parts;
+}
+
+// The text for a search without a result. `found` components have the method; it is above zero only
+// when the index in the name is too high.
+std::string NoMethodText(const std::string& method, std::size_t found, const std::string& where) {
+  std::string text = "no method " + method + " on " + where;
+  if (found > 0) text += " (components with it: " + std::to_string(found) + ")";
+  return text;
+}
 
 bool HasTypeName(const ComponentType* type, std::string_view name) {
   // Climbs the base types, so data may name a base and reach a method of a derived component.
@@ -32,28 +73,21 @@
     Debug::LogError(owner + ": the target of " + call.method + " is missing");
     return;
   }
-  std::string_view typeName;
-  std::string_view methodName = call.method;
-  // The last dot splits the name: "A.B.Run" is type "A.B" and method "Run". Without a dot the type
-  // stays empty and components of all types are searched.
-  if (auto dot = call.method.rfind('.'); dot != std::string::npos) {
-    typeName = std::string_view(call.method).substr(0, dot);
-    methodName = std::string_view(call.method).substr(dot + 1);
-  }
+  const auto [typeName, methodName, index] = SplitCallName(call.method);
+  std::size_t found = 0;
   Component* receiver = nullptr;
   const MethodEntry* method = nullptr;
   for (Component* component : target->GetAllComponents()) {
     if (!typeName.empty() && !HasTypeName(&component->type(), typeName)) continue;
-    // A component of the right type that lacks the method is passed over. The first one that has
-    // it ends the search, even if its argument kind turns out not to fit.
+    // A component of the right type that lacks the method is passed over and not counted. The one
+    // at the index ends the search, even if its argument kind turns out not to fit.
     method = component->type().FindMethod(methodName);
-    if (method != nullptr) {
-      receiver = component;
-      break;
-    }
+    if (method == nullptr || found++ < index) continue;
+    receiver = component;
+    break;
   }
   if (receiver == nullptr) {
-    Debug::LogError(owner + ": no method " + call.method + " on \"" + target->path() + "\"");
+    Debug::LogError(owner + ": " + NoMethodText(call.method, found, "\"" + target->path() + "\""));
     return;
   }
   MethodArg argument = call.argument;
@@ -97,23 +131,19 @@
   if (context.references == nullptr) return std::nullopt;
   auto types = context.references->TargetTypes(target);
   if (!types) return std::nullopt;
-  std::string_view typeName;
-  std::string_view methodName = call.method;
-  if (auto dot = call.method.rfind('.'); dot != std::string::npos) {
-    typeName = std::string_view(call.method).substr(0, dot);
-    methodName = std::string_view(call.method).substr(dot + 1);
-  }
+  const auto [typeName, methodName, index] = SplitCallName(call.method);
+  std::size_t found = 0;
   for (const ComponentType* type : *types) {
     if (!typeName.empty() && !HasTypeName(type, typeName)) continue;
     const MethodEntry* method = type->FindMethod(methodName);
-    if (method == nullptr) continue;
+    if (method == nullptr || found++ < index) continue;
     if (Accepts(method->arg, KindOf(call.argument), eventKind)) return std::nullopt;
     // With no fixed argument the message names the event's kind, since that is what the method
     // would be given.
     return call.method + " takes " + ArgKindName(method->arg) + ", the binding gives " +
            ArgKindName(KindOf(call.argument) == ArgKind::None ? eventKind : KindOf(call.argument));
   }
-  return "no method " + call.method + " on " + target.dump();
+  return NoMethodText(call.method, found, target.dump());
 }
 
 FieldError FieldCodec<PersistentCall>::Read(const nlohmann::json& value, PersistentCall& out,
